When debugging starts or ends, an IL window in the background also switches the environment's menu items, so the menus can stop matching the window the user is working in. For example, Cut, Copy and Paste may follow the background window's state. On debug start and debug end, menu items should change only for the active window. The rest of the handling should stay the same.

Near their ends, OnWMDebugStart and OnWMDebugEnd call ILShellEnableMenuItems, and in mode 0 OnWMDebugEnd also calls ILShellSetClipMenuStates. ILShellEnableMenuItems takes only item ids and flags, no window, because it works on the environment's main menu, and on the IL popup menu when its last argument is true. Every IL window shares that menu. Neither handler asks whether its own frame is the active one, so each window that receives the message overwrites the shared menu, and the last one to answer decides what the user sees.

Take two windows, A active with a block selected and B in the background with nothing selected, and let debugging end with mode 0 in both. If A answers first and B second, ILShellSetClipMenuStates runs for A and then again for B, so Cut, Copy and Paste end up set for B's state while the user is still in A. With the check in place, B skips that call and the clip items keep what A set. Likewise, if B in the background answers a debug start, it disables 4029 to 4032 and 3701 to 3707 at present, whatever A needs. Under the new condition B leaves all of them alone, and only A's own answer can change them.

I use IsActiveFrame(), which the view already has for exactly this question, and evaluate it inside each handler. Filtering the message earlier, before the handler runs, would be wrong, because a background window still has to do the rest of its work: ILShellFindEndLine at the start, and the line repaint through ToLineWindow in both handlers. So the condition surrounds only the menu calls. In OnWMDebugEnd it goes around the whole choice between mode below 1 and mode 1 or more, because both branches write to the same menu and checking only one of them would leave the other wrong.

A background window that is brought forward later needs the menu to match it then. ILShellActivationMenus sets the menu and toolbar states of a view that is activated, and the view's activation probably calls it. It should be checked that this covers 3701 to 3707 and 4029 to 4032 after a debugging session. If no IL window is active when debugging ends, neither handler touches the menu any more, and the items wait for the next activation. For the active window, the calls, their arguments and their order are unchanged.

A test should open two windows, make one active and send the debug start to the other. It should find the menu items untouched and the line window still told to repaint. The same pair should then receive the debug end, once with mode 0 and once with mode 1, again with no menu change from the background window. A final case with the message sent to the active window should pin the present results, so that the condition cannot silently switch the menu changes off altogether.

@@ -549,8 +549,12 @@
                 pState->breakedLine = line;
             }
         }
-        ILShellEnableMenuItems({4029, 4030, 4031, 4032}, false, true);
-        ILShellEnableMenuItems({3701, 3702, 3703, 3704, 3705, 3706, 3707}, false, false);
+        // All IL windows share the environment's menus, so only the active frame changes them. A
+        // window in the background leaves them as the active one needs them.
+        if (IsActiveFrame()) {
+            ILShellEnableMenuItems({4029, 4030, 4031, 4032}, false, true);
+            ILShellEnableMenuItems({3701, 3702, 3703, 3704, 3705, 3706, 3707}, false, false);
+        }
         ILShellFindEndLine(m_host, m_window, *pState);
     }
     ToLineWindow(ilmsg::kLineRepaint, 0, 0);
@@ -578,14 +582,18 @@
         if (ILBlockByte(m_host, ProgramBlock(), kILProgramKindOffset)) {
             m_host.SendHostMessage(ILHost::kILCommWindow, ilmsg::kMonitorEnd, static_cast<std::intptr_t>(m_window), 0);
         }
-        // The environment may still be in another mode when debugging ends. With gRnMode 0 the
-        // editing menus return; with 1 or more they stay disabled.
-        if (pState->mode < 1) {
-            ILShellSetClipMenuStates(m_host, m_window, *pState);
-            ILShellEnableMenuItems({3701, 3702, 3703, 3704, 3705, 3706, 3707}, true, false);
-        } else {
-            ILShellEnableMenuItems({4029, 4030, 4031, 4032}, false, true);
-            ILShellEnableMenuItems({3701, 3702, 3703, 3704, 3705, 3706, 3707}, false, false);
+        // Only the active frame changes the shared menus; the clip items in particular would
+        // otherwise follow the state of a window in the background.
+        if (IsActiveFrame()) {
+            // The environment may still be in another mode when debugging ends. With gRnMode 0 the
+            // editing menus return; with 1 or more they stay disabled.
+            if (pState->mode < 1) {
+                ILShellSetClipMenuStates(m_host, m_window, *pState);
+                ILShellEnableMenuItems({3701, 3702, 3703, 3704, 3705, 3706, 3707}, true, false);
+            } else {
+                ILShellEnableMenuItems({4029, 4030, 4031, 4032}, false, true);
+                ILShellEnableMenuItems({3701, 3702, 3703, 3704, 3705, 3706, 3707}, false, false);
+            }
         }
     }
     ToLineWindow(ilmsg::kLineRepaint, 0, 0);
